When a user drags cells out of the grid, `DoDragDrop` gives the drag no picture of its own, so the pointer carries only the platform's default. The user cannot see which texts are on the way.

Show a small preview of the dragged cell texts beside the pointer, in the grid's own font and colours. Keep it compact for large selections: show the first few rows, shorten long ones, and mark that more rows follow. It should leave the cell under the pointer in sight, because that cell decides the drop. If those first rows are blank, keep today's default picture. The dragged data and the resulting effect must not change.

`DoDragDrop` creates a `QDrag`, hands it the mime data, collects the allowed actions and runs `exec`. It never calls `setPixmap`, so Qt falls back to whatever the platform draws for a drag without a picture. That tells the user that something is being dragged, but not reliably what. In a grid this matters more than in most widgets, since the dragged block may be several cells and a move probably empties them at the source.

The text arrives as a `std::string` of Windows-1252 bytes, so passing it to `QString::fromUtf8` would garble accented characters. `CreateCellTextMimeData` already puts a `text/plain` form in UTF-8 next to the raw bytes, and `QMimeData::text()` gives that back as a `QString`. I read the preview text from there, after the mime data has been set on the drag. The preview then shows what another program would receive, and I need no second conversion.

The alternative is to grab the selected cells from the window with `QWidget::grab`. That would look closer to the grid, but `DoDragDrop` receives a text and no cell range, and cells scrolled out of view would be missing. Drawing the text works from the argument the method already has. The helper takes the `QWidget` only for its font, palette and device pixel ratio, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The size has to be bounded, because a selection can be the whole grid. I take at most five rows by searching for one newline at a time, so the rows after the fifth are not split. Each row goes through `simplified()`, which turns tabs into single spaces and drops a trailing carriage return, and is then elided at 240 pixels. The price of `simplified()` is that empty cells between two texts collapse, which is acceptable for a preview that does not try to keep the columns aligned. If text remains after the fifth row, a last line with an ellipsis says so.

Take `"Smith\t12\r\nJones\t7\r\n"`. Under the present lines the drag carries this text but has a null pixmap. Under the new lines the loop produces `Smith 12` and `Jones 7`, then stops because the start position has reached the end of the text, so the final line break adds neither an empty row nor an ellipsis. With seven short rows, the preview shows the first five and the ellipsis line.

A text such as `"\t\r\n"` gives one row that is empty after `simplified()`. Drawing it would produce a tiny empty box, which is worse than the default picture. The helper therefore returns a null `QPixmap` when the rows it took are all blank, and `DoDragDrop` sets neither pixmap nor hot spot in that case. The same happens when the first five rows are blank and a later one is not.

Placement needs care, because the cell under the pointer decides whether a drop is accepted. I set the hot spot to minus 12 in both directions, so the preview begins below and to the right of the pointer instead of on top of the target cell. The preview is filled with the palette's base colour, which may well match the grid's background, so I also draw a thin frame in the text colour. The pixmap is allocated at the widget's device pixel ratio, which keeps the text sharp on scaled screens.

The actions passed to `exec` and the conversion through `EffectOf` are not involved, so the returned effect follows the same path as before. Since the `QDrag` is a child of the window, a test can find it while `exec` runs, for instance from a single-shot timer, and look at its `pixmap()`. It should pin down a non-null pixmap for the Smith and Jones text, a null one for blank cells, and a logical width that stays bounded for a very long row. It should also check that the mime data still returns the original bytes.

@@ -7,14 +7,25 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Ticks of the auto-scroll while a drag hovers near an edge.
 constexpr int kDragScrollInterval = 50;
+
+// The preview of a drag: the rows shown, the width a row is cut to, the margin around
+// them, and the distance from the pointer that leaves the cell under it in sight.
+constexpr int kDragPreviewRows = 5;
+constexpr int kDragPreviewWidth = 240;
+constexpr int kDragPreviewMargin = 3;
+constexpr int kDragPreviewOffset = 12;
 
 Qt::DropAction ActionOf(std::uint32_t dwEffect) {
     if (dwEffect & DROPEFFECT_MOVE)
@@ -55,11 +66,50 @@
     pEvent->accept();
 }
 
+// The first rows of the dragged text in the widget's font and colours, with an ellipsis
+// below when more follow; a null pixmap when those rows are blank.
+QPixmap DragPreview(const QString& text, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    QStringList rows;
+    qsizetype nStart = 0;
+    while (rows.size() < kDragPreviewRows && nStart < text.size()) {
+        qsizetype nEnd = text.indexOf(QLatin1Char('\n'), nStart);
+        if (nEnd < 0)
+            nEnd = text.size();
+        const QString row = text.mid(nStart, nEnd - nStart).simplified();
+        rows.append(metrics.elidedText(row, Qt::ElideRight, kDragPreviewWidth));
+        nStart = nEnd + 1;
+    }
+    if (rows.join(QString()).isEmpty())
+        return {};
+    if (nStart < text.size())
+        rows.append(QString(QChar(u'\u2026')));
+
+    const QString shown = rows.join(QLatin1Char('\n'));
+    const QRect textRect(QPoint(kDragPreviewMargin, kDragPreviewMargin), metrics.size(0, shown));
+    const QSize size = textRect.size() + QSize(2 * kDragPreviewMargin, 2 * kDragPreviewMargin);
+    QPixmap pixmap(size * widget.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(widget.devicePixelRatioF());
+    pixmap.fill(widget.palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.drawText(textRect, 0, shown);
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 std::uint32_t CGridWnd::DoDragDrop(const std::string& text, std::uint32_t dwAllowedEffects) {
     auto* pDrag = new QDrag(this);
     pDrag->setMimeData(CreateCellTextMimeData(text));
+    const QPixmap preview = DragPreview(pDrag->mimeData()->text(), *this);
+    if (!preview.isNull()) {
+        pDrag->setPixmap(preview);
+        pDrag->setHotSpot(QPoint(-kDragPreviewOffset, -kDragPreviewOffset));
+    }
     Qt::DropActions actions;
     if (dwAllowedEffects & DROPEFFECT_COPY)
         actions |= Qt::CopyAction;
